On a screen too low for the usage window, its help text has to be scrolled, but the window sets up no keys for that, and the scroll step is not matched to the text's line height. Let Up, Down, Page Up, Page Down, Home and End scroll the text, with the arrow keys moving by one line, so that it can be read without a mouse.

The usage window is made lower when the screen is lower than it, and the help text then scrolls. The present setup fixes the line height to the font's pixel size and stops there. No key is bound to scrolling, so a key press helps only if the text edit itself has the focus and chooses to handle it, which depends on the layout. The scroll bar's single step also stays at the toolkit's default, which has no relation to the line height set just above.

I bind the six keys with QShortcut objects owned by the window, because the default shortcut context covers the whole window whichever child has the focus. Overriding keyPressEvent would need a declaration in the header and would see only keys that the focused child leaves unhandled. Giving helpText the focus would tie the behaviour to its interaction flags. Each shortcut calls triggerAction on the vertical scroll bar, so the bar's own steps and limits apply and I compute no positions. A small table pairs each key with its action.

The single step becomes helpText->font().pixelSize(), the same value that the block format uses as the fixed line height. Take a font of 13 pixels and a scroll bar at 0 with a maximum of 48. Today Down has no binding in the window. With the shortcuts, Down moves the bar to 13, a second Down to 26, End to 48 and Home back to 0. The arrow buttons of the scroll bar and the mouse wheel use the same single step, so their distance changes too, which suits text with a fixed pitch.

When the whole text fits, the scroll bar's range is empty and the keys move nothing, so I need no check of the window height. A test should shrink the window, send each key and compare the scroll bar's value, including Down at the maximum and Up at 0. It should also send the keys with helpText focused, since an editable text edit would probably claim them for its cursor first.

@@ -6,6 +6,8 @@
 #include "ui_UsageWindow.h"
 #include "widgets/events/CloseAction.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -73,4 +75,25 @@
     QTextCursor all(helpText->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(pitch);
+
+    // Where the text scrolls, the keyboard scrolls it too, the arrow keys line by line.
+    QScrollBar *bar = helpText->verticalScrollBar();
+    bar->setSingleStep(helpText->font().pixelSize());
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &scroll : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 }
